In the task panel, the condition for showing the task hint is written out twice: once when the list is initialised from saved flags and once in VerTask. VerTask also shows the "no task" notice before hiding it again if a reward is still uncollected. State the hint condition in one place and set the notice once per call. The hints sent and the notice's final state must stay the same.

The rule for the task hint is that the row's bar is full and its flag is still 0. Today ShowTaskTips only sends the event, so both InitTaskList and VerTask spell out `Full(...) && taskStatusList[i] == 0` in front of it. If the rule changes in one loop and not the other, opening the tab and collecting a reward would disagree about when a hint is due. I want the condition to live next to the event it guards, so I replace ShowTaskTips with a helper that takes the row and its flag. It tests the flag first and then calls Full, which only reads the slider, so the order of the two tests does not affect the result.

In InitTaskList, the saved-flags loop hides a row whose flag is 1 or more and then still falls through to the hint check, which can never succeed for that row. Ending the iteration right after hiding the row makes this explicit and leaves the uncollected case as a straight sequence: InitTask, hide the notice, then the hint. InitTask has to stay ahead of the hint, because Full reads the slider and not the saved count. I keep the comparison with 0 inside the helper, although the loop has already excluded flags of 1 or more, because VerTask passes every flag to it.

VerTask calls `noTask->SetActive(true)` up front and then `SetActive(false)` for every flag that is 0. With flags 1, 0, 1 and a full second bar, the present code shows the notice, sends one hint and hides the notice. The new code sends the same single hint and calls `SetActive(false)` once. With flags 1, 1, 1 both versions send no hint and leave the notice shown. With an empty list the loop does not run, `allCollected` stays true and the notice is shown, as it is now. The only difference is that the notice is no longer briefly active while the loop runs. A hint listener that inspects the notice at that moment could notice this, but that is improbable, and the state after the call is identical.

I considered moving the whole loop into one function shared by both methods. However, InitTaskList also fills and hides rows and never shows the notice, while VerTask decides the notice in both directions, so a shared loop would need switches for those differences. Sharing just the hint rule removes the real duplication. The signatures of both methods stay as they are, so Task can still call VerTask and the record panel can still call InitTaskList.

A test should pin the number of TaskOrRecordTipsEvent events for a full row with flag 0, a full row with flag 1 and a partly filled row with flag 0: one, none and none, through both methods. It should also check that VerTask leaves the notice hidden for 1, 0, 1 and shown for 1, 1, 1, and that a null `noTask` is still tolerated.

@@ -22,8 +22,10 @@
 bool Full(const Ref<Task>& row) {
     return row && row->slider && row->slider->Value() >= 1.f;
 }
-void ShowTaskTips() {
-    Tool::EventManager::TriggerEvent(Tool::TaskOrRecordTipsEvent{true});
+// The rule for the task hint: the bar is full and the reward is still to be collected.
+void HintIfReady(const Ref<Task>& row, int status) {
+    if (status == 0 && Full(row))
+        Tool::EventManager::TriggerEvent(Tool::TaskOrRecordTipsEvent{true});
 }
 }  // namespace
 
@@ -57,23 +59,23 @@
         if (!row) continue;
         if (taskStatusList[i] >= 1) {
             row->GetObject()->SetActive(false);
-        } else {
-            row->InitTask();
-            if (noTask) noTask->SetActive(false);
+            continue;
         }
-        if (Full(row) && taskStatusList[i] == 0) ShowTaskTips();
+        row->InitTask();
+        if (noTask) noTask->SetActive(false);
+        HintIfReady(row, taskStatusList[i]);
     }
     LayoutRows();
 }
 
 void UITaskPanel::VerTask() {
-    // Shown first, then hidden by a row still at 0: flags 1, 0, 1 hide it, while 1, 1, 1 leave it
-    // shown.
-    if (noTask) noTask->SetActive(true);
+    // A single row still at 0 hides the notice: flags 1, 0, 1 hide it, while 1, 1, 1 show it.
+    bool allCollected = true;
     for (size_t i = 0; i < taskStatusList.size() && i < taskList.size(); ++i) {
-        if (Full(taskList[i]) && taskStatusList[i] == 0) ShowTaskTips();
-        if (taskStatusList[i] == 0 && noTask) noTask->SetActive(false);
+        HintIfReady(taskList[i], taskStatusList[i]);
+        if (taskStatusList[i] == 0) allCollected = false;
     }
+    if (noTask) noTask->SetActive(allCollected);
 }
 
 void UITaskPanel::Active() {
